The load fault tests mostly compare row counts. A load that skipped records in the middle, or stored a note under the wrong id, would still pass as long as the numbers agreed. The checks should also establish which records ended up in the table, the bad file and the script, because that is what someone relies on when resuming a broken load. Two situations also need covering: the server stopping during the second session of a workspace, and an answer lost for the first or the last group of an array load.

The tests hold the program to one rule, stated in the opening comment: after a fault, the rows in the table are exactly the rows the log reports, plus possibly a group in doubt. Most of the checks under that rule are arithmetic, though. `ExpectTableMatchesLog(rows, reported.front(), log)` receives two numbers and the log, and the answer-lost test compares `Rows(table)` with `c.loaded + c.inDoubt`. None of these asks which records the rows came from.

That gap matters because a load cut short is normally continued by hand. Someone reads that 200 records went in and carries on from record 201. This only works if the 200 rows are records 1 to 200. If the program dropped a group and wrote a later one instead, the total would be the same and the advice in the log would be wrong.

A concrete case is the array load of 250 records cut at record 150, where 100 rows are loaded and 100 are in doubt. Suppose the table held ids 1 to 100 and 151 to 250. `Rows(table)` gives 200, so the present check passes. With the new check, the count of ids between 1 and 200 is 150, which is not 200, so the test fails.

I want one helper for this, `ExpectFirstRecords`, which takes a table and an expected count. It checks the row count and then checks that the same number of ids lies between 1 and that count. `WriteSession` makes `id` an integer primary key, so ids cannot repeat, and the two equal counts together leave no room for a gap or a stray row. Fetching all the ids and comparing them in C++ would also work, but `Query` returns only the first column of the first row, so aggregates suit it better.

The ids alone do not prove that each row carries its own text. The obvious query would compare `note` with a string literal built from `id`. I avoid literals because `PrivateServer` has a private `Run` that takes a command, so the SQL probably passes through a shell, and I do not want the tests to depend on how it quotes an apostrophe. Instead the query replaces the row's own id inside the note with `chr(35)`, the number sign. Every correct note then reads the same, and if both the minimum and the maximum equal that text, all the notes do.

For id 7 with the note of record 7, the blanked text is "record # of a load that a fault may cut short", which is what the helper expects. If id 7 carried the note of record 8, no 7 would be found to replace, the text would still say "record 8", and the minimum or the maximum would differ. If id 1 carried the note of record 12, the result would begin "record #2", which also differs. A null note is replaced by the id through `coalesce` and blanks to a lone number sign, so it is caught rather than silently ignored by the aggregates.

An empty table needs care, since `min` and `max` over no rows give null, which `Query` would hand back as an empty string. The helper therefore stops after the two counts when the expected count is zero or less. A failed row count, which `Rows` reports as -1, still fails there, because the count of ids between 1 and -1 is 0. The expected text should have a single source, so the wording moves out of `NoteLine` into a function `Note` that takes the number as text; `NoteLine` produces the same JSON as before.

In the stop, signal and restart tests the helper goes next to the existing comparison. The signal test drops its table straight after reading the row count, so its check has to come before the drop. It also runs there when the load finished before the signal arrived, which is harmless: a complete table holds the first `kRecords` records too. In the restart test the plain count of 100 for the first table becomes the helper call, which still includes that count.

Stopping the server in the middle of the second session of a workspace has no test of its own. The restart test only restarts the server once the first session has reported, so when its second session does lose the connection, that depends on timing. The new case waits for rows in the second table and then stops the server. It expects the first table and its summary to stay at 100, exit code 2, a mention of the connection, and a second summary that matches the second table. Those expectations combine what the single-session stop test and the restart test already demand. If the load finishes too early, the test skips, as the single-session one does.

The answer-lost test always cuts at record 150, which for the array method is the middle group. The boundaries deserve the same treatment. Cutting at record 50 should leave 0 loaded and 100 in doubt, and cutting at record 250 should leave 200 loaded and 50 in doubt, because 250 records in groups of 100 end in a short group. The short last group is probably sent by the code that finishes an item rather than by the code that fills groups, which is why I want it covered. The record number becomes a field of `Case` and goes into the session name, so that each case keeps its own table and bad file.

For COPY I leave the cut at record 150. The whole batch of 250 rows is in doubt there wherever the cut falls, so moving it would add runtime without asking a new question.

The bad file in the same test is checked for the right number of distinct ids and for record 150. Ids 150 to 249 would satisfy both: there are 100 of them and 150 is included. The new check builds the set from `c.loaded + 1` to `c.loaded + c.inDoubt` and requires equality, so for the middle case only 101 to 200 passes. I keep the two older checks beside it, because the size and the cut record make a shorter first message when something is off.

The full-disk script test has the same weakness. It requires that the reported count does not exceed the number of statement endings, so a report of 3 with 5 statements passes even if record 2 is missing. Walking through the text in order, finding the note of each reported record and then the `;\r\n` that closes its statement, ties the number to actual records. If no summary was logged, the check does not run, as with the existing comparison.

In the bad-record test the lines are matched against a pattern and counted, so a line written twice could make up for one that was lost. Capturing the number lets the test require that each one is even, as the refused records are, and appears once. The header still has to be let through, which the `kept < 0` condition does. On the table side, the rows must be records with odd ids and a note of 300 characters. I do not require them to be the first odd ids, because how good and refused records share a group near the failure still has to be checked.

@@ -3,7 +3,9 @@
 // its answer is lost after it kept the rows. Each ends with the table, the log
 // and the exit code checked against one rule: the rows in the table are
 // exactly the rows the log reports as converted, and, when the connection was
-// lost after the server kept a group, that group, which the log names.
+// lost after the server kept a group, that group, which the log names. Where no
+// record of the source is bad, they are also the right ones: its first records,
+// without a gap, each with its own note.
 #include "ChildRun.h"
 #include "CuttingProxy.h"
 #include "PrivateServer.h"
@@ -93,10 +95,16 @@
     return false;
 }
 
+// The note of a record, given its number as text.
+std::string Note(const std::string& number)
+{
+    return "record " + number + " of a load that a fault may cut short";
+}
+
 std::string NoteLine(int i)
 {
-    return "{\"id\": " + std::to_string(i) + ", \"note\": \"record " + std::to_string(i) +
-           " of a load that a fault may cut short\"}";
+    const std::string number = std::to_string(i);
+    return "{\"id\": " + number + ", \"note\": \"" + Note(number) + "\"}";
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -138,6 +146,25 @@
     {
         const std::string count = server->Query("select count(*) from " + table);
         return count.empty() ? -1 : std::stol(count);
+    }
+
+    // Checks that the table holds the first `count` records of a source written
+    // with NoteLine and no other row, each id with its own note. The queries do
+    // without string literals, so that no quoting comes into play.
+    void ExpectFirstRecords(const std::string& table, long count) const
+    {
+        SCOPED_TRACE("the first " + std::to_string(count) + " records in " + table);
+        const std::string last = std::to_string(count);
+        EXPECT_EQ(Rows(table), count);
+        // The ids are unique: as many of them from 1 to the count leave no gap.
+        EXPECT_EQ(server->Query("select count(*) from " + table + " where id between 1 and " + last), last);
+        if (count <= 0)
+            return;
+        // With its own id replaced by "#" every note reads the same; a missing
+        // note reads "#" alone.
+        const std::string blanked = "(replace(coalesce(note, id::text), id::text, chr(35)))";
+        EXPECT_EQ(server->Query("select min" + blanked + " from " + table), Note("#"));
+        EXPECT_EQ(server->Query("select max" + blanked + " from " + table), Note("#"));
     }
 
     std::vector<std::string> Args(const std::vector<std::string>& more) const
@@ -192,6 +219,7 @@
     const std::vector<long> reported = ReportedCounts(log);
     ASSERT_EQ(reported.size(), 1u) << Joined(log);
     ExpectTableMatchesLog(rows, reported.front(), log);
+    ExpectFirstRecords(table, rows);
     const std::string total = "Total Convert Records: " + std::to_string(reported.front());
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.ends_with(total); }))
         << Joined(log);
@@ -218,6 +246,8 @@
         const ChildOutcome outcome = run.Wait();
         const std::vector<std::string> log = ReadLines(logFile);
         const long rows = Rows(table);
+        // Cut short or not, the load leaves no gap.
+        ExpectFirstRecords(table, rows);
         server->Query("drop table " + table);
         // The load ended before the signal came; a signal in the last moments
         // of the program, after its run, ends it the usual way.
@@ -272,12 +302,13 @@
     const std::vector<long> reported = ReportedCounts(log);
     ASSERT_FALSE(reported.empty()) << Joined(log);
     EXPECT_EQ(reported.front(), 100) << Joined(log);
-    EXPECT_EQ(Rows(first), 100);
+    ExpectFirstRecords(first, 100);
     // The second session either reconnects and loads every record, or fails on
     // the lost connection; either way the table holds what the log reports.
     const long secondRows = Rows(second);
     const long secondReported = reported.size() > 1 ? reported[1] : 0;
     ExpectTableMatchesLog(secondRows, secondReported, log);
+    ExpectFirstRecords(second, secondRows);
     if (secondRows == kRecords) {
         EXPECT_EQ(outcome.exitCode, 0) << Joined(log);
     } else {
@@ -287,6 +318,39 @@
     server->Query("drop table " + first + "; drop table " + second);
 }
 
+// A connection lost in the second session of a workspace leaves the first as it
+// ended: its rows and its summary stand. The run fails (exit code 2), and the
+// second session reports what its own table holds.
+TEST_F(LoadFaultsDb, ServerStopsInTheMiddleOfTheSecondSessionOfAWorkspace)
+{
+    const std::string first = "fault_whole_" + tag, second = "fault_cut_" + tag;
+    const std::string workspace =
+        home.write("all.txt", WriteSession("whole", first, 100) + "\n" + WriteSession("cut", second, kRecords) + "\n");
+    RunningChild run = StartProgram(Args({"workspace=" + workspace}), home.path(), home.path());
+    // Stop once the first rows of the second session are in.
+    while (!run.Ended() && Rows(second) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool stoppedMidway = !run.Ended();
+    server->StopImmediately();
+    const ChildOutcome outcome = run.Wait();
+    server->Start();
+    ASSERT_TRUE(server->Started());
+    const std::vector<std::string> log = ReadLines(logFile);
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.output;
+    const long secondRows = Rows(second);
+    if (!stoppedMidway || secondRows == kRecords)
+        GTEST_SKIP() << "the second load ended before the server stopped";
+    EXPECT_EQ(outcome.exitCode, 2) << Joined(log);
+    EXPECT_TRUE(LogNames(log, "connection")) << Joined(log);
+    const std::vector<long> reported = ReportedCounts(log);
+    ASSERT_EQ(reported.size(), 2u) << Joined(log);
+    EXPECT_EQ(reported[0], 100) << Joined(log);
+    ExpectFirstRecords(first, 100);
+    ExpectTableMatchesLog(secondRows, reported[1], log);
+    ExpectFirstRecords(second, secondRows);
+    server->Query("drop table " + first + "; drop table " + second);
+}
+
 // The server keeps a group and the connection is lost before its answer
 // arrives, so the program cannot know whether the rows are in the table: they
 // are counted as not loaded and kept in the bad file, and the log says that
@@ -295,19 +359,27 @@
 {
     struct Case {
         const char* method;
-        long loaded;    // groups answered before the one that holds record 150
-        long inDoubt;   // the group that holds it: 100 rows, or the whole COPY batch
+        int cutAt;      // the record whose group gets no answer
+        long loaded;    // rows of the groups answered before that one
+        long inDoubt;   // rows of that group: 100, the 50 left at the end, or the whole COPY batch
         const char* limit = "50";
     };
-    // COPY sends its batch whole whatever errors are allowed: the 250 rows.
-    for (const Case& c : {Case{"values_array", 100, 100}, Case{"copy", 0, 250}, Case{"copy", 0, 250, "0"}}) {
-        SCOPED_TRACE(std::string(c.method) + ", errors allowed " + c.limit);
-        const std::string name = std::string("doubt_") + c.method + "_" + c.limit;
+    // The array load loses the answer to its first group, to one in the middle
+    // and to the short last one. COPY sends its batch whole whatever errors are
+    // allowed: the 250 rows.
+    for (const Case& c : {Case{"values_array", 50, 0, 100},
+                          Case{"values_array", 150, 100, 100},
+                          Case{"values_array", 250, 200, 50},
+                          Case{"copy", 150, 0, 250},
+                          Case{"copy", 150, 0, 250, "0"}}) {
+        const std::string cutAt = std::to_string(c.cutAt);
+        SCOPED_TRACE(std::string(c.method) + ", cut at record " + cutAt + ", errors allowed " + c.limit);
+        const std::string name = std::string("doubt_") + c.method + "_" + cutAt + "_" + c.limit;
         const std::string table = name + "_" + tag;
         std::string text = test::readFile(WriteSession(name, table, 250));
         text.replace(text.find("ErrorsToAllow=50"), 16, std::string("ErrorsToAllow=") + c.limit);
         const std::string session = home.write(name + ".jif", text);
-        CuttingProxy proxy(server->Port(), "record 150 of");
+        CuttingProxy proxy(server->Port(), "record " + cutAt + " of");
         std::vector<std::string> args = Args({"session=" + session, std::string("write_method=") + c.method});
         std::replace(args.begin(), args.end(), "port=" + std::to_string(server->Port()),
                      "port=" + std::to_string(proxy.Port()));
@@ -320,7 +392,7 @@
         EXPECT_TRUE(LogNames(log, "Lost the connection")) << Joined(log);
         EXPECT_EQ(ReportedCounts(log), std::vector<long>{c.loaded}) << Joined(log);
         EXPECT_EQ(InDoubtCount(log), c.inDoubt) << Joined(log);
-        EXPECT_EQ(Rows(table), c.loaded + c.inDoubt);
+        ExpectFirstRecords(table, c.loaded + c.inDoubt);
 
         // The rows in doubt are in the bad file, each once.
         const std::string bad = test::readFile(home.file(name + "_bad.txt"));
@@ -329,7 +401,12 @@
         for (auto it = std::sregex_iterator(bad.begin(), bad.end(), row); it != std::sregex_iterator(); ++it)
             EXPECT_TRUE(kept.insert(std::stol((*it)[1])).second) << (*it)[0];
         EXPECT_EQ(static_cast<long>(kept.size()), c.inDoubt);
-        EXPECT_TRUE(kept.count(150));
+        EXPECT_TRUE(kept.count(c.cutAt));
+        // They are the very group in doubt: the records right after the loaded ones.
+        std::set<long> group;
+        for (long id = c.loaded + 1; id <= c.loaded + c.inDoubt; ++id)
+            group.insert(id);
+        EXPECT_EQ(kept, group);
         server->Query("drop table " + table);
     }
 }
@@ -353,6 +430,15 @@
     const std::vector<long> reported = ReportedCounts(log);
     if (!reported.empty()) {
         EXPECT_LE(reported.front(), statements) << Joined(log);
+        // The reported records are the first of the source, in its order, each
+        // in a statement that is closed.
+        std::size_t at = 0;
+        for (long id = 1; id <= reported.front(); ++id) {
+            at = text.find(Note(std::to_string(id)), at);
+            ASSERT_NE(at, std::string::npos) << "record " << id << " is not in the script";
+            at = text.find(";\r\n", at);
+            ASSERT_NE(at, std::string::npos) << "the statement of record " << id << " is cut off";
+        }
     }
     EXPECT_EQ(Rows(table), 0);
     server->Query("drop table " + table);
@@ -381,11 +467,20 @@
     const std::string text = test::readFile(badFile);
     ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-    static const std::regex refused("\"no number \\d+\",\"n{300}\"");
+    static const std::regex refused("\"no number (\\d+)\",\"n{300}\"");
     long kept = -1;   // the header is no record
+    std::set<long> numbers;
     for (std::size_t from = 3, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
         const std::string line = text.substr(from, end - from);
-        EXPECT_TRUE(kept < 0 || std::regex_match(line, refused)) << line.substr(0, 80);
+        std::smatch number;
+        const bool whole = std::regex_match(line, number, refused);
+        EXPECT_TRUE(kept < 0 || whole) << line.substr(0, 80);
+        if (whole) {
+            // One of the even records, and not there a second time.
+            const long id = std::stol(number[1]);
+            EXPECT_EQ(id % 2, 0) << line.substr(0, 80);
+            EXPECT_TRUE(numbers.insert(id).second) << line.substr(0, 80);
+        }
         ++kept;
     }
     EXPECT_GT(kept, 0);
@@ -398,6 +493,9 @@
                                    [&](const std::string& l) { return std::regex_search(l, counts, summary); });
     ASSERT_NE(line, log.end()) << Joined(log);
     EXPECT_EQ(Rows(table), std::stol(counts[1])) << Joined(log);
+    // Its rows are all odd records, the ones with a number for an id, with their whole note.
+    EXPECT_EQ(server->Query("select count(*) from " + table + " where mod(id, 2) = 1 and length(note) = 300"),
+              counts[1].str());
     EXPECT_EQ(kept, std::stol(counts[2]) - 1) << Joined(log);
     server->Query("drop table " + table);
 }
